When a test in the frame buffer suite reads stored rows back in a loop and one is wrong, the failure often does not say which row it was. The comparison of the stored time stamp with 0, for example, fails with the same expected value for each sampled record. The check of the known interval sequence does name the frame, but leaves out the intervals it expected. Please make these failures state the row, the quantity compared, and both the actual and expected values, so that a failure can be understood from the test output alone. What is checked must stay as strict as it is.

Several tests here fill a buffer, walk over its rows in a loop and compare each row with a computed value. They use plain `QVERIFY` and `QCOMPARE`, which report the source line and, for `QCOMPARE`, the two values. Inside a loop the source line is the same on each pass, so the loop counter, which is what I need first, is missing from the report.

How much that hurts depends on the check. For the identifiers the expected value is built from `i`, so a reader can work back to the row with some arithmetic. For `QCOMPARE(o.frame.TimeStamp, 0u)` the expected value is always 0, and for `o.isSend()` it is only true or false. A failure there says that one of the sampled records is wrong and gives no means of finding out which.

The failed read is worse still. `QVERIFY(buf->getObj(5 + i, o))` prints its own expression with `i` spelled as a letter. Whether the first sample or the last one could not be read is a very different fault, one pointing at the join with the live frames and the other at the end of the ring, and the output treats them alike.

The adapter time loops have a milder form of this. They compare large tick counts within a day of 864000000 ticks, so both printed numbers look arbitrary. In the loop that uses `atRead(before[i])`, the base depends on the local time zone, so recognising the row from the expected number means recomputing `local10` by hand.

The test of the known interval sequence already goes further: it uses `QVERIFY2` and prints `frame %1: %2 %3`. That names the frame, but the two numbers have no labels and the wanted ones are absent. Because the condition joins two comparisons with `&&`, the reader has to look up the `want` table to learn which half failed.

I follow that precedent and use `QVERIFY2` with `qPrintable` in the row loops. The common wording goes into a small static function, `rowText`, which takes the row, a name for the quantity, and the actual and expected values as `qint64`. That type holds everything passed to it: 32-bit identifiers and stamps, milliseconds, tick counts, and the send flag as 0 or 1. The missing row gets a short text of its own, since there is no pair of values to show.

Take the stored records with `i` equal to 997. The record sits in row 1002, because five live frames come first, and its identifier should be 1097. If the row held 1098 instead, the present check prints 1098 and 1097 and leaves me to subtract 100 and add 5. The new text is "row 1002: identifier is 1098, expected 1097". If the same record had a stamp of 7, today I see 7 against 0 and no position at all; afterwards I read "row 1002: time stamp is 7, expected 0".

For the interval sequence, suppose frame 4 came back with a correct `idDelta` of 150 but a `listDelta` of -1. The present message is "frame 4: 150 -1". The new one is "row 4: idDelta is 150, expected 150; listDelta is -1, expected 150". I keep the single joined condition here on purpose. Two separate checks would stop at the first mismatch and hide the second interval, and seeing both together helps to tell a wrong stamp from a wrong search.

I considered turning the loops into data-driven tests, since Qt then prints the row's tag for free. It does not fit well: the samples of one loop all read buffers that were filled beforehand, and a data row would have to build that content again for each sample. A macro wrapping comparison and message would avoid writing the values twice, but it would either evaluate its arguments twice or need more machinery than these few loops deserve. Where a value comes from a call such as `frameTimes`, I store it in a `got` local, so the check and its message use the same result and the call is still made once per pass.

The checks must not become weaker. Each `QCOMPARE` on integers turns into `==` on the same operands, with the `uint32_t` conversions kept for the identifiers so that no signed comparison slips in. The sampled indices and the loop bounds stay as they are. `getObj` remains the condition of its own check ahead of the field checks, so a failed read returns from the test before a stale `o` is compared.

One choice needs a word of explanation: the number printed is the row in the buffer, not the loop counter. In the stored-records loop that is `5 + i`, and in the first adapter time loop it is `1 + i`, because a sent frame occupies row 0. Printing the bare counter would send the reader to the wrong row. For the two buffers sharing one clock there is no independent expected value, so I take the time from `buf` as the expected one and name the quantity as belonging to the other channel.

No new test case is needed, because the conditions already pin the behaviour down and only the text on failure differs. What deserves a check is that the suite still passes unchanged, and that temporarily altering one expected value, say in the stamp comparison, produces a message with the right row. `QVERIFY2` may build its description even when the check passes, depending on the Qt version, but the loops here make at most a couple of dozen passes, so that cost does not matter.

@@ -28,6 +28,14 @@
 static VCI_CAN_OBJ tx(uint32_t id)
 {
     return rx(id, {1, 2}, 0);
+}
+
+// The message of a check that fails inside a loop over rows: the row in the buffer, what was
+// compared there and both values. A plain QCOMPARE names the source line, which is the same on
+// each pass, and not the row.
+static QString rowText(int row, const QString &what, qint64 got, qint64 want)
+{
+    return QString("row %1: %2 is %3, expected %4").arg(row).arg(what).arg(got).arg(want);
 }
 
 // Each test works on a fresh buffer of its own, while the watch switch, the identifier filters and
@@ -121,16 +129,22 @@
         QCOMPARE(buf->countW(), 0);
         UlCanObj o;
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(buf->getObj(i, o));
-            QCOMPARE(o.frame.ID, uint32_t(3 + i));
+            QVERIFY2(buf->getObj(i, o), qPrintable(QString("row %1 is missing").arg(i)));
+            QVERIFY2(o.frame.ID == uint32_t(3 + i),
+                     qPrintable(rowText(i, "identifier", o.frame.ID, 3 + i)));
         }
         // The step is odd, so the samples alternate between sent and received records.
         for (int i = 0; i < 20000; i += 997) {
-            QVERIFY(buf->getObj(5 + i, o));
-            QCOMPARE(o.frame.ID, uint32_t(100 + i));
-            QCOMPARE(o.frame.TimeStamp, 0u);
-            QCOMPARE(o.isSend(), i % 2 == 0);
-            QCOMPARE(o.msecs(), i);
+            // Stored record i lies behind the five live frames; the messages give its row.
+            const int row = 5 + i;
+            const bool sent = i % 2 == 0;
+            QVERIFY2(buf->getObj(row, o), qPrintable(QString("row %1 is missing").arg(row)));
+            QVERIFY2(o.frame.ID == uint32_t(100 + i),
+                     qPrintable(rowText(row, "identifier", o.frame.ID, 100 + i)));
+            QVERIFY2(o.frame.TimeStamp == 0u,
+                     qPrintable(rowText(row, "time stamp", o.frame.TimeStamp, 0)));
+            QVERIFY2(o.isSend() == sent, qPrintable(rowText(row, "send flag", o.isSend(), sent)));
+            QVERIFY2(o.msecs() == i, qPrintable(rowText(row, "clock time", o.msecs(), i)));
         }
         // 28 bytes a record, for no more than the records held and the rest of their last chunk.
         QVERIFY(buf->bytesAllocated() <= 3 * UlRing<UlCanObj>::kChunkSize * sizeof(UlCanObj) + 4096);
@@ -162,8 +176,9 @@
         QCOMPARE(buf->evicted(), 15000LL);
         UlCanObj o;
         for (int i = 0; i < 10000; i += 997) {
-            QVERIFY(buf->getObj(i, o));
-            QCOMPARE(o.frame.ID, uint32_t(15000 + i));
+            QVERIFY2(buf->getObj(i, o), qPrintable(QString("row %1 is missing").arg(i)));
+            QVERIFY2(o.frame.ID == uint32_t(15000 + i),
+                     qPrintable(rowText(i, "identifier", o.frame.ID, 15000 + i)));
         }
         QVERIFY(!buf->getObj(10000, o));
     }
@@ -544,7 +559,12 @@
         for (int i = 0; i < 7; ++i) {
             const UlFrameTimes t = buf->frameTimes(i);
             QVERIFY2(t.idDelta == want[i].byId && t.listDelta == want[i].inList,
-                     qPrintable(QString("frame %1: %2 %3").arg(i).arg(t.idDelta).arg(t.listDelta)));
+                     qPrintable(QString("row %1: idDelta is %2, expected %3; listDelta is %4, expected %5")
+                                    .arg(i)
+                                    .arg(t.idDelta)
+                                    .arg(want[i].byId)
+                                    .arg(t.listDelta)
+                                    .arg(want[i].inList)));
         }
         // Asked for again (a refresh), the answers stay; with the frame's texts, from one look.
         QCOMPARE(buf->frameTimes(4).idDelta, 150LL);
@@ -643,8 +663,12 @@
         // The distance of each stamp to the newest of the batch: 5000125 less 5000000 is 125
         // ticks, and the newest itself is placed at the reading.
         const qint64 before[] = {125, 124, 122, 0};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(buf->frameTimes(1 + i).adapterTime, atRead(before[i]));
+        for (int i = 0; i < 4; ++i) {
+            const int row = 1 + i; // row 0 is the sent frame
+            const qint64 got = buf->frameTimes(row).adapterTime;
+            const qint64 want = atRead(before[i]);
+            QVERIFY2(got == want, qPrintable(rowText(row, "adapter time", got, want)));
+        }
 
         // A later batch read with less delay lowers the offset: never later than its reading.
         const VCI_CAN_OBJ next = rx(0x6, {}, 5010125); // 1 s of stamps, read 1 s + 2 ms later
@@ -709,8 +733,11 @@
         // neither buffer has a fixed lead.
         other.addFrame(&b, 1, false, readUs + 38000);
         buf->addFrame(&b, 1, false, readUs + 45000);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(other.frameTimes(i).adapterTime, buf->frameTimes(i).adapterTime);
+        for (int i = 0; i < 3; ++i) {
+            const qint64 got = other.frameTimes(i).adapterTime;
+            const qint64 want = buf->frameTimes(i).adapterTime;
+            QVERIFY2(got == want, qPrintable(rowText(i, "adapter time on the other channel", got, want)));
+        }
     }
 
     void adapterTimeRunsOnPastHalfTheCounter()
@@ -731,8 +758,11 @@
         }
         const qint64 t0 = buf->frameTimes(0).adapterTime;
         // The run lasts several days, so the expected time is folded back into one day.
-        for (int i = 1; i < 5; ++i)
-            QCOMPARE(buf->frameTimes(i).adapterTime, (t0 + since[i]) % 864000000);
+        for (int i = 1; i < 5; ++i) {
+            const qint64 got = buf->frameTimes(i).adapterTime;
+            const qint64 want = (t0 + since[i]) % 864000000;
+            QVERIFY2(got == want, qPrintable(rowText(i, "adapter time", got, want)));
+        }
     }
 
     void watchCountsAndPeriods()
